The Windows directory tests let wrong answers through. A search that breaks off with an error, or that names an entry twice, still passes, and two of the checks compare only how many entries came back, not which ones. Blank-padded fields, which is how the shell passes patterns and paths, are not tried, and neither is starting a search while another is under way. The creation test also does not check that refused requests leave nothing behind. Please make these tests pin down exact outcomes, so that a regression in the Windows directory services shows up as a failure.

The search tests depend on `found`, which collects the answers of one search into a map from name to attribute. It returns an empty map when `startSearch` gives anything but 0, and its loop ends on any status but 0. So two different endings look the same to a test: status 1, which means no more entries, and status 2, which means an error. The comment above the loop says that any such status ends it, and the status itself is then thrown away.

Take a search for `D:\ACCOUNTS\books*` that yields `BOOKS2024` and then answers with status 2. Today `found` returns a map with one name and the size check of 1 passes, although the search has failed. If the same search yielded `BOOKS2024` twice and then ended normally, the assignment through `answers[answer.name]` would overwrite the first entry, the size would still be 1, and the check would pass again. Both are the kind of mistake a directory search can plausibly make, so the helper should notice them itself.

I therefore put these checks inside `found`, not in each test. It expects the start to give 0, expects each `emplace` to insert a new name, and expects the status that ended the loop to be 1. With the two examples above, the first now fails on the final status and the second fails on the repeated name. A small status-returning struct would also work, but then each test would have to remember to look at it. Since `found` returns a value, the checks in it have to be `EXPECT_` macros, because the `ASSERT_` ones need a function returning void. The early return after a failed start stays, so the loop never runs without a search.

The second weakness is in the checks on the results. The searches for `d:/accounts/books*` and `D:\ACCOUNTS\books2024` compare only a size with `1u`. A search that returned `COMPANY.OLD` in place of `BOOKS2024` would pass both. I want to compare names, so I add `foundNames`, which reduces the map to a `std::set<std::string>`, with the alias `Names` to keep the expectations short. The wrong folder then fails with both sets printed. The file already includes `<set>`; I add `<map>`, `<string>` and `<vector>`, since the tests use those types by name.

For the pattern `*` the exact set must include `.` and `..`. I could filter them out in `foundNames`, but a filter would also hide a stray `.` in the answer to `books*`, which the size check catches today. `SystemFiles` is documented to pass these two on as the system gives them, and Windows gives them for a folder below a root, so I expect them openly. The same reasoning gives a cheap extra case: the empty folder `BOOKS2024` searched with `*` starts with 0 and yields exactly those two names. The attribute checks on the full map keep their masks, because the system may set other bits.

The third gap concerns the form of the input. The `Files` interface says that patterns and paths arrive as blank-padded fields whose trailing blanks are not part of them, and a search request carries its pattern in a `Text<100>`. I use that same type in a new test, so `D:\ACCOUNTS\BOOKS*` arrives as 100 characters, most of them blanks, and must still find only `BOOKS2024`. The field then asks for the folder `D:\ACCOUNTS\PADDED`, which must give 0 and exist afterwards.

The fourth gap is the state between calls. The interface promises that `continueSearch` gives the next entry of the search started last. A new test takes one entry from a search for everything in `ACCOUNTS` and then searches for `*.INI`. The answer must be `KV2WIN.INI` alone, so anything left over from the first search would show up. I also ask before any search has started, where status 2 is the answer for no active search. Finally I start a search, follow it with a blank pattern that is refused with 2, and expect 2 again from `continueSearch`, because the refused start also ends the search under way.

In that test both starts of the search for everything and the continue after the first of them are `ASSERT_EQ`, because the later expectations mean nothing without a search really under way. The other results are independent enough to be reported together, so they stay `EXPECT_EQ`.

For creation, the statuses alone do not show what is on the disk. A request could be refused with 3 and still leave a folder behind. At the end of that test I compare the sorted names in `ACCOUNTS` with the three entries from the fixture plus `NEW` and `QUOTED`, and the names in the temporary folder itself with `ACCOUNTS` alone. The second comparison matters for a missing parent, because a `NO` created along the way would appear there and not in `ACCOUNTS`.

I leave the pattern `*.` to its existing test, because Wine differs there and that test already skips itself. My new searches use `*`, a prefix, an extension and plain names, which probably behave alike on both systems. Each new expectation follows from the documented interface or from what Windows itself does, so the tests should hold with the services as they stand.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/system_traits.hpp"
 #include "support/temporary_folder.hpp"
@@ -17,20 +20,31 @@
 // it, then the files that use the mapping.
 class WindowsFilesTest : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
     WindowsFilesTest() {
         temp.folder("ACCOUNTS/BOOKS2024");
         temp.folder("ACCOUNTS/COMPANY.OLD");
         temp.file("ACCOUNTS/KV2WIN.INI", "x");
     }
-    /// Every answer of a search: name to attribute.
+    /// Every answer of a search: name to attribute. The test fails when the search does not
+    /// start, gives a name twice or ends in an error.
     std::map<std::string, std::uint8_t> found(std::string_view pattern) {
-        // Stays empty when the search cannot start, so a later at() throws and fails the test.
         std::map<std::string, std::uint8_t> answers;
-        if (files.startSearch(pattern) != 0) return answers;
-        // Any status but 0 ends the loop, the normal end (1) included.
-        for (SearchAnswer answer = files.continueSearch(); answer.status == 0; answer = files.continueSearch())
-            answers[answer.name] = answer.attribute;
+        const auto started = files.startSearch(pattern);
+        EXPECT_EQ(started, 0) << pattern;
+        if (started != 0) return answers;
+        SearchAnswer answer = files.continueSearch();
+        for (; answer.status == 0; answer = files.continueSearch())
+            EXPECT_TRUE(answers.emplace(answer.name, answer.attribute).second) << answer.name << " came twice";
+        EXPECT_EQ(answer.status, 1) << pattern;  // no more entries, not an error (2)
         return answers;
+    }
+    /// The names alone, with "." and ".." where the system gives them.
+    Names foundNames(std::string_view pattern) {
+        Names names;
+        for (const auto& [name, attribute] : found(pattern)) names.insert(name);
+        return names;
     }
 
     support::TemporaryFolder temp;
@@ -43,9 +57,10 @@
     // Masked, since the system may set other attributes as well, such as archive on a new file.
     EXPECT_EQ(all.at("BOOKS2024") & kAttrDirectory, kAttrDirectory);
     EXPECT_EQ(all.at("KV2WIN.INI") & kAttrDirectory, 0);
-    EXPECT_EQ(all.count("COMPANY.OLD"), 1u);
-    EXPECT_EQ(found("d:/accounts/books*").size(), 1u);     // letter case and slashes as Windows takes them
-    EXPECT_EQ(found("D:\\ACCOUNTS\\books2024").size(), 1u);  // no wildcard: the entry itself
+    EXPECT_EQ(foundNames("D:\\ACCOUNTS\\*"), (Names{".", "..", "BOOKS2024", "COMPANY.OLD", "KV2WIN.INI"}));
+    EXPECT_EQ(foundNames("D:\\ACCOUNTS\\BOOKS2024\\*"), (Names{".", ".."}));  // an empty folder
+    EXPECT_EQ(foundNames("d:/accounts/books*"), Names{"BOOKS2024"});  // letter case and slashes as Windows takes them
+    EXPECT_EQ(foundNames("D:\\ACCOUNTS\\books2024"), Names{"BOOKS2024"});  // no wildcard: the entry itself
     // A folder without a match and a missing folder both count as nothing found.
     EXPECT_EQ(files.startSearch("D:\\ACCOUNTS\\NONE*"), 1);
     EXPECT_EQ(files.startSearch("D:\\MISSING\\*"), 1);
@@ -66,6 +81,27 @@
     EXPECT_EQ(folders.count("KV2WIN.INI"), 0u);
 }
 
+TEST_F(WindowsFilesTest, ContinuesOnlyTheSearchStartedLast) {
+    EXPECT_EQ(files.continueSearch().status, 2);  // none started yet
+    ASSERT_EQ(files.startSearch("D:\\ACCOUNTS\\*"), 0);
+    ASSERT_EQ(files.continueSearch().status, 0);
+    // What the first search has left over must not turn up in the second.
+    EXPECT_EQ(foundNames("D:\\ACCOUNTS\\*.INI"), Names{"KV2WIN.INI"});
+    // A refused start ends the search under way too.
+    ASSERT_EQ(files.startSearch("D:\\ACCOUNTS\\*"), 0);
+    EXPECT_EQ(files.startSearch("   "), 2);
+    EXPECT_EQ(files.continueSearch().status, 2);
+}
+
+TEST_F(WindowsFilesTest, TakesBlankPaddedFields) {
+    Text<100> field;  // as wide as the pattern of a search request
+    field.set("D:\\ACCOUNTS\\BOOKS*");
+    EXPECT_EQ(foundNames(field.view()), Names{"BOOKS2024"});
+    field.set("D:\\ACCOUNTS\\PADDED");
+    EXPECT_EQ(files.makeDirectory(field.view()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "ACCOUNTS/PADDED"));
+}
+
 TEST_F(WindowsFilesTest, CreatesOneFolderWithTheSystemsStatuses) {
     EXPECT_EQ(files.makeDirectory("D:\\ACCOUNTS\\NEW"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(temp / "ACCOUNTS/NEW"));
@@ -81,6 +117,10 @@
     // An unmapped drive and an empty request give the same 3 without reaching the system.
     EXPECT_EQ(files.makeDirectory("Q:\\X"), 3);
     EXPECT_EQ(files.makeDirectory(""), 3);
+    // The refused requests leave nothing behind, neither in ACCOUNTS nor beside it.
+    EXPECT_EQ(temp.names("ACCOUNTS"),
+              (std::vector<std::string>{"BOOKS2024", "COMPANY.OLD", "KV2WIN.INI", "NEW", "QUOTED"}));
+    EXPECT_EQ(temp.names(), std::vector<std::string>{"ACCOUNTS"});
 }
 
 TEST_F(WindowsFilesTest, TheCurrentDirectoryInItsDrivesForm) {
